While a task runs, every line it logs jerks the log view back to the bottom and discards the user's text selection, so earlier messages cannot be read or copied. The log should follow new text only while it is already scrolled to the end.

`append_log` moves the text cursor of `log_` to the end, inserts the text there and then sets the vertical scroll bar to its maximum, whatever the user is doing. Two things go wrong. The unconditional `setValue` takes the view away from an earlier message, and `moveCursor(QTextCursor::End)` acts on the widget's own cursor, which also holds the selection, so text marked for copying is unmarked by the next piece of output.

The scroll decision has to be made before the insertion, because a new line raises the maximum and a view that was at the end would then look as if it were not. I compare the value with the maximum first and scroll afterwards only if they matched. For the selection I insert through a separate `QTextCursor` on the same document. `appendPlainText` is tempting, but it starts a new paragraph on each call, and this log has to run unfinished lines on.

Take a bar whose maximum is 50 and a text that adds one line, making the maximum 51. With the user at 20, the present code ends at 51, while the new code stays at 20. With the bar at 50, both end at 51. A log that still fits its view has value and maximum both 0, so it counts as being at the end and starts to scroll once it overflows. Scrolling back down to the end resumes the following without any extra control.

Two limits are acceptable. A selection that reaches the very end of the log can grow with the inserted text, and shrinking the dialog can leave the bar short of its new maximum until the user scrolls down. A test should fill the log past its height, scroll up, select a word, append more, and check that both value and selection hold; a second should check that a log at its end still follows. The carriage return handling stays as it is, so the text itself comes out the same.

@@ -7,6 +7,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -114,9 +115,15 @@
     // The task ends its lines with CR LF; the log shows them as line breaks and runs unfinished lines on.
     QString plain = text;
     plain.remove('\r');
-    log_->moveCursor(QTextCursor::End);
-    log_->insertPlainText(plain);
-    log_->verticalScrollBar()->setValue(log_->verticalScrollBar()->maximum());
+    // Follow the new text only while the log is at its end: a user who scrolled up is reading. This is
+    // asked before the insertion, which moves the end.
+    QScrollBar* scroll = log_->verticalScrollBar();
+    const bool follow = scroll->value() >= scroll->maximum();
+    // A cursor of our own leaves the view's cursor, and with it the user's selection, alone.
+    QTextCursor end(log_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(plain);
+    if (follow) scroll->setValue(scroll->maximum());
 }
 
 void ProgressDialog::set_range(int n) {
